The follow-up benchmark times the due list only over the whole plant, beside a query that reads the points of every route. `DuePoints` can also be asked for a single route, and that case has no measurement, so a narrowed list that costs as much as the full one would go unnoticed. Please also measure the due list for one route, beside the single SQL query which that list needs, read for the same route in the same run. The existing benchmarks should keep their names and what they measure, and the file's introductory comment should mention the new pair.

The introductory comment describes the plan of this benchmark: each follow-up list is timed beside the one SQL query it needs, in the same run. For the due list the peer is `BM_DueQuery`, whose statement joins `tblRouteItems` to `tblVibs` without any `WHERE` on the route. It therefore reads the points of all ten routes. `DuePoints` also takes a `routeKey`, a GUID or a name, that limits the result to one route, and nothing in the introductory comment's plan covers that use.

The gap matters because the narrowed list has a different ideal cost. By the comment's figures there are ten routes of 100 machines with 10 points each, so the full list concerns 10,000 route points and one route concerns 1,000. If `DuePoints` collects everything and filters afterwards, its time for one route stays close to the full time. Only a peer that is narrowed in the same way makes that visible; the full query would make such an implementation look fine.

The obstacle is `RunQuery`, which takes only the state and a fixed SQL string. The route GUIDs are probably made afresh when the plant is built, so a literal in the statement cannot name one. I could paste the GUID into the SQL text, but then the helper needs an owned string and the statement is no longer readable as a constant. Selecting the route with a subquery inside the SQL would avoid a parameter, but it would add work to the peer that the comparison is not about. A bound value is the ordinary SQLite way, so I give `RunQuery` an optional `key` that fills the statement's single `?`.

The binding belongs after the statement is prepared and before the loop over `state`, so it is outside the timed part. SQLite keeps bindings when a statement is reset, so one bind serves every iteration. I pass `SQLITE_STATIC` because the `QByteArray` that holds the UTF-8 text is a local of `RunQuery` and lives until the function returns, longer than the loop that steps the statement. If the bind fails, for example because a key is given for a statement without a `?`, I report `sqlite3_errmsg` through `SkipWithError`, finalize the statement and close the database. Finalizing first is necessary, since at that point the statement exists and `sqlite3_close` refuses a connection with an open statement.

Both halves of the pair must read the same route, so one small helper, `FirstRouteGuid`, supplies the key to both. It takes the first entry of `ListRoutes` from `Plant()`. I use the GUID rather than the name because the peer compares `ri.sParentGUID`, and `DuePoints` accepts a GUID as well. The helper relies on the plant having at least one route, which the setup described in the introductory comment provides. Each benchmark calls it before its loop, so listing the routes is not timed.

I add separate benchmarks, `BM_DuePointsOfRoute` and `BM_DueQueryOfRoute`, instead of giving the existing pair an argument. An argument would change the reported name of `BM_DueQuery` by appending a suffix, and anyone who compares results by name would lose the match. One effect remains: a `--benchmark_filter` of `BM_DueQuery` is a regular expression without an end anchor, so it now selects the route variant too.

As an example, `BM_DueQuery` passes no key. Today its statement goes straight from preparation to the loop and yields 10,000 rows for the plant the comment describes. With the new parameter `key` is empty, the bind is skipped by the short-circuit, and the same 10,000 rows are stepped. `BM_DueQueryOfRoute` passes the first route's GUID, the `WHERE ri.sParentGUID = ?` keeps that route's 100 items, and the loop steps 1,000 rows. No present benchmark in the due pair gives that smaller reading.

This is a measurement program, so there is no result to assert in it. What deserves a check by hand is that the new pair runs without a skip message and that the peer's row count is a tenth of the full query's. The two sides are not identical in their output, because `DuePoints` also drops points that are not due within `kSoonDueDays`, while the query returns every point of the route with its newest date. The same difference already applies to `BM_DueQuery`, so the new pair reads the same way as the old one.

@@ -1,8 +1,8 @@
 // The follow-up lists on the large plant (1,000 machines × 10 points × 50 readings, ten routes of
-// 100 machines, 5,000 alarm events of which every other one acknowledged): `vantor due` and
-// `vantor events --new` (the Events pane's first fill) each beside the one SQL query they need,
-// run through SQLite's C interface in the same run; the status table's plant read with its Due
-// column and new-event marks beside the same read without them.
+// 100 machines, 5,000 alarm events of which every other one acknowledged): `vantor due`, the same
+// list for one route alone, and `vantor events --new` (the Events pane's first fill), each beside
+// the one SQL query it needs, run through SQLite's C interface in the same run; the status table's
+// plant read with its Due column and new-event marks beside the same read without them.
 #include "LargePlant.h"
 #include "app/AlarmEvents.h"
 #include "app/PlantStatus.h"
@@ -62,8 +62,9 @@
     return *db;
 }
 
-// Steps through every row and column of one statement on a read-only connection of the plant file.
-void RunQuery(benchmark::State& state, const char* sql) {
+// Steps through every row and column of one statement on a read-only connection of the plant file;
+// `key`, when given, is bound to the statement's single `?` before the timed loop.
+void RunQuery(benchmark::State& state, const char* sql, const QString& key = {}) {
     Plant();
     sqlite3* db = nullptr;
     const QString path = bench::TheLargePlant().app->MainConnection()->Connection().Path();
@@ -74,6 +75,14 @@
     sqlite3_stmt* query = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    const QByteArray bound = key.toUtf8(); // outlives the statement's use of it
+    if (!key.isEmpty() && sqlite3_bind_text(query, 1, bound.constData(), static_cast<int>(bound.size()),
+                                            SQLITE_STATIC) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(query);
         sqlite3_close(db);
         return;
     }
@@ -109,6 +118,32 @@
              "ri.sMachineGUID");
 }
 BENCHMARK(BM_DueQuery)->Unit(benchmark::kMillisecond);
+
+// The route that the narrowed list and its peer both read.
+QString FirstRouteGuid() {
+    return Plant().ListRoutes().front().sItemGUID;
+}
+
+// The due list of one route alone: a tenth of the plant's route points.
+void BM_DuePointsOfRoute(benchmark::State& state) {
+    CMainConnection& db = Plant();
+    const QDate today(2026, 1, 1);
+    const QString route = FirstRouteGuid();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DuePoints(db, today, kSoonDueDays, route).size());
+    }
+}
+BENCHMARK(BM_DuePointsOfRoute)->Unit(benchmark::kMillisecond);
+
+// The peer: that route's points with their newest readings' dates.
+void BM_DueQueryOfRoute(benchmark::State& state) {
+    RunQuery(state,
+             "SELECT ri.sParentGUID, v.sItemGUID, v.sName, (SELECT MAX(r.ctDateTaken) FROM tblVibReadings r "
+             "WHERE r.sParentGUID = v.sItemGUID) FROM tblRouteItems ri JOIN tblVibs v ON v.sParentGUID = "
+             "ri.sMachineGUID WHERE ri.sParentGUID = ?",
+             FirstRouteGuid());
+}
+BENCHMARK(BM_DueQueryOfRoute)->Unit(benchmark::kMillisecond);
 
 void BM_NewEvents(benchmark::State& state) {
     CMainConnection& db = Plant();
